The tests for rolling figures exercise a narrow slice of what the roll promises. Between two drawings, the one figure that rolls is a whole number that grows, and it sits in the first marked text. A figure that shrinks, one with a decimal comma, a change in the second marked text, and two figures changing together are all untested. A mistake there would show users wrong numbers during a reload. Please cover these cases. Also check a figure's text written with a different value, more texts for finding the first number, and more cases where nothing rolls.

The main roll test compares a drawing with "2 offen" to one with "12 offen", expects one roll, and checks that it goes from 2 to 12. That is a good basic case, but it fixes several things at once: the figure grows, it has no decimals, and it belongs to the first of the two marked texts. An implementation that handled only this shape of change would satisfy that comparison.

Part of the cause is the helper `drawn`. It builds a title, a marked count and a second marked text, but the second one is hard-wired to the title followed by " 9". Two drawings with the same title therefore always agree in their second marked text. With this helper alone, no test can make the second figure change while the words around it stay the same. Passing another title changes the prefix, which is a different situation from a changed figure.

I give `drawn` a third parameter for that number, with "9" as its default. Existing calls with two arguments still produce the same texts, for example "ToDos 9" for the title "ToDos", so the comparisons already written keep their meaning. A separate helper for two changing counts would also work, but it would repeat the render options and the stack for the sake of one string. A default argument is the smaller step.

With that in place, I can test where a roll lands. `NumericRoll` carries an `index`, documented as the text's place among the marked texts of the new drawing, yet the main test checks `from` and `to` without looking at it. I add the index there, expecting 0. I also add a test in which "2 offen" and "ToDos 9" become "12 offen" and "ToDos 4". It expects two rolls with indices 0 and 1, the second from 9 to 4. At progress 0 the frame must show "2 offen" and "ToDos 9", and at progress 1 it must show "12 offen" and "ToDos 4".

The more revealing case is a change in the second text alone. For "2 offen" with "ToDos 9" against "2 offen" with "ToDos 4", the list holds one roll, but its index must be 1. Code that confused the position in the list of rolls with the position among the marked texts would write the figure into the first text. Checking the frame at progress 0 catches this, because it must read "2 offen" and "ToDos 9". Under the present helper, that pair of drawings cannot be built with one shared title.

For direction and decimals I use a small table: "12 offen" to "2 offen", "1,5 h" to "2,5 h", and "noch 3" to "noch 0". Each row states the expected `from` and `to`, and the frame is compared at both ends. For the decimal row, the start must read "1,5 h" and the end "2,5 h", so losing the decimal comma or the digit after it would fail. The row that ends at 0 makes sure that zero counts as an ordinary target value.

I deliberately compare these new frames only at progress 0 and 1. The header says that the progress is eased, but it does not name the curve or say how a value between two whole numbers is rounded. Expecting a particular figure halfway through would tie the tests to a detail that the interface leaves open. At the two ends the expected text follows directly from the old and the new drawing.

Writing a different value into a figure's text deserves its own test, since that is what a frame depends on. The header promises that `withValue` uses the figure's decimals. So 2 written into "1,5 h" should give "2,0 h", and 3 written into "0,25 km" should give "3,00 km". I also write 12 into "noch 3 offen" and 10 into "Abgabe 2,", where a longer number must leave the words on both sides and the trailing comma alone. I pick values that need no rounding, for the same reason as above.

The table for `findFigure` gains three texts. "0,25 km" has two decimals, where the neighbouring "1,5 h" has one. "3 von 12" contains a second number, which must stay in the suffix as " von 12". "Abgabe 2, dann 3" has a comma followed by a space, so the comma belongs to the suffix ", dann 3" and the figure has no decimals. These follow from the documented rule that the first number counts and that decimals come after a decimal comma.

On the side where nothing rolls, there is a case for another suffix but none beside it for another prefix, so I add "noch 2" against "nur 3". I also add "keine" against "2", where the old text has no figure to start from. In both pairs the second marked text is unchanged, so an empty result is the right expectation for the whole drawing. Finally, an empty list of rolls passed to `rollFrame` should leave the drawing's text alone, and I check this with the single "5" at progress 0.5. All of this rests on the existing interface, so nothing outside the tests has to change.

@@ -21,6 +21,9 @@
   const Case cases[] = {
       {"12", 12, 0, "", ""},
       {"1,5 h", 1.5, 1, "", " h"},
+      {"0,25 km", 0.25, 2, "", " km"},
+      {"3 von 12", 3, 0, "", " von 12"},
+      {"Abgabe 2, dann 3", 2, 0, "Abgabe ", ", dann 3"},
       {"noch 3 offen", 3, 0, "noch ", " offen"},
       {"Abgabe 2,", 2, 0, "Abgabe ", ","},
       {"keine", std::nullopt, 0, "", ""},
@@ -40,11 +43,32 @@
   }
 }
 
-ui::LaidOutWidget drawn(const std::string& count, const std::string& title) {
+TEST(NumericRoll, AnotherValueKeepsTheWordsAndTheDecimals) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"1,5 h", 2, "2,0 h"},
+      {"0,25 km", 3, "3,00 km"},
+      {"noch 3 offen", 12, "noch 12 offen"},
+      {"Abgabe 2,", 10, "Abgabe 10,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto figure = findFigure(c.text);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(withValue(*figure, c.value), c.shown);
+  }
+}
+
+// A title and two marked texts: `count`, and the title followed by `second`.
+ui::LaidOutWidget drawn(const std::string& count, const std::string& title, const std::string& second = "9") {
   ui::RenderOptions options;
   options.size = {170, 170};
   return ui::layoutWidget(ui::VStack({}, {ui::Text(title), ui::Text(count).contentTransitionNumericText(),
-                                          ui::Text(title + " 9").contentTransitionNumericText()}),
+                                          ui::Text(title + " " + second).contentTransitionNumericText()}),
                           options);
 }
 
@@ -63,6 +87,7 @@
   const auto after = drawn("12 offen", "ToDos");
   const auto rolls = numericRolls(before, after);
   ASSERT_EQ(rolls.size(), 1u);  // the unchanged "ToDos 9" stays still
+  EXPECT_EQ(rolls[0].index, 0u);
   EXPECT_EQ(rolls[0].from, 2);
   EXPECT_EQ(rolls[0].to, 12);
 
@@ -78,13 +103,57 @@
   }
 }
 
+TEST(NumericRoll, SmallerAndDecimalFiguresRollToo) {
+  struct Case {
+    const char* before;
+    const char* after;
+    double from;
+    double to;
+  };
+  const Case cases[] = {{"12 offen", "2 offen", 12, 2}, {"1,5 h", "2,5 h", 1.5, 2.5}, {"noch 3", "noch 0", 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const auto after = drawn(c.after, "ToDos");
+    const auto rolls = numericRolls(drawn(c.before, "ToDos"), after);
+    ASSERT_EQ(rolls.size(), 1u);
+    EXPECT_DOUBLE_EQ(rolls[0].from, c.from);
+    EXPECT_DOUBLE_EQ(rolls[0].to, c.to);
+    EXPECT_EQ(markedTextsOf(rollFrame(after, rolls, 0).root), (std::vector<std::string>{c.before, "ToDos 9"}));
+    EXPECT_EQ(markedTextsOf(rollFrame(after, rolls, 1).root), (std::vector<std::string>{c.after, "ToDos 9"}));
+  }
+}
+
+TEST(NumericRoll, EachChangedFigureRollsInItsOwnPlace) {
+  const auto before = drawn("2 offen", "ToDos", "9");
+  const auto both = drawn("12 offen", "ToDos", "4");
+  const auto rolls = numericRolls(before, both);
+  ASSERT_EQ(rolls.size(), 2u);
+  EXPECT_EQ(rolls[0].index, 0u);
+  EXPECT_EQ(rolls[1].index, 1u);
+  EXPECT_EQ(rolls[1].from, 9);
+  EXPECT_EQ(rolls[1].to, 4);
+  EXPECT_EQ(markedTextsOf(rollFrame(both, rolls, 0).root), (std::vector<std::string>{"2 offen", "ToDos 9"}));
+  EXPECT_EQ(markedTextsOf(rollFrame(both, rolls, 1).root), (std::vector<std::string>{"12 offen", "ToDos 4"}));
+
+  const auto second = drawn("2 offen", "ToDos", "4");
+  const auto secondRolls = numericRolls(before, second);
+  ASSERT_EQ(secondRolls.size(), 1u);  // the unchanged "2 offen" stays still
+  EXPECT_EQ(secondRolls[0].index, 1u);
+  EXPECT_EQ(markedTextsOf(rollFrame(second, secondRolls, 0).root),
+            (std::vector<std::string>{"2 offen", "ToDos 9"}));
+}
+
 TEST(NumericRoll, NothingRollsWhenTheTextsDoNotPairUp) {
   EXPECT_TRUE(numericRolls(drawn("2 offen", "A"), drawn("12 erledigt", "A")).empty());  // another suffix
+  EXPECT_TRUE(numericRolls(drawn("noch 2", "A"), drawn("nur 3", "A")).empty());         // another prefix
+  EXPECT_TRUE(numericRolls(drawn("keine", "A"), drawn("2", "A")).empty());              // no figure before
   EXPECT_TRUE(numericRolls(drawn("2", "A"), drawn("2", "A")).empty());                  // unchanged
   ui::RenderOptions options;
   options.size = {170, 170};
   const auto single = ui::layoutWidget(ui::Text("5").contentTransitionNumericText(), options);
   EXPECT_TRUE(numericRolls(single, drawn("7", "A")).empty());  // another number of figures
+  // Without rolls a frame shows the drawing's own text.
+  EXPECT_EQ(markedTextsOf(rollFrame(single, {}, 0.5).root), (std::vector<std::string>{"5"}));
 }
 
 }  // namespace
